Dragging over the colour picker always takes the thumb wherever the pointer goes, so a slightly unsteady hand changes both directions of the spectrum when the user means to change one. While either Shift key is held, a drag should keep the thumb on a horizontal or vertical screen line through the point of the press, following the direction moved further. Dragging without Shift stays as it is.

The drag handler copies `e.position` into `pointer_`, sets `hasPointer_` and calls `OnDrag(e.delta)`. As the header comment says, pointer events move the thumb to the stored pointer and sample the spectrum there. Both coordinates therefore reach the sampling unfiltered. On a spectrum where the two directions mean different things, say hue one way and brightness the other, there is no way to vary one and hold the other except by keeping a very steady hand.

Holding Shift to constrain a drag is a familiar convention in drawing tools, and the pieces it needs are at hand. `PointerEventData` already carries `pressPosition`, so the picker needs no new member to remember where the drag began, and `Input::GetKey` reports whether a key is held. I compare the horizontal and vertical distance from the press and replace the smaller one with the press coordinate. I do this where the event position is stored, because everything after that reads `pointer_` and can stay unchanged. Summing `e.delta` would be the other way to find the direction, but it needs extra state and gives nothing that `pressPosition` does not.

Take a press at (100, 100) and a drag event at (160, 120). Today `pointer_` becomes (160, 120) whether or not Shift is down. With Shift held it becomes (160, 100), because 60 pixels across outweigh 20 up. If the pointer is at (110, 150) instead, the vertical distance wins and the result is (100, 150). Without Shift, both inputs are stored exactly as they arrive.

The direction is chosen afresh at each drag event, so a user who starts the wrong way can move further the other way and the thumb changes line. An exact tie goes to the horizontal line, which also makes a drag event still at the press position return that position. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, and after a release the thumb goes back to the pointer itself. The lines are horizontal and vertical on the screen, not in the picker's own space; that matters only for a rotated picker, where I think following the hand is the more natural reading. Presses need no change, since a press is the point the lines run through. Touch players without a keyboard probably never meet the constraint at all.

The header comment says that pointer events move the thumb to the pointer, so it needs a sentence about the Shift case. A test should set a press position, hold `LeftShift`, and check a mostly horizontal and a mostly vertical drag through `GetThumbPosition`. It should repeat one of them with `RightShift`, and then release the key and check that the next drag event follows both coordinates again. An equal movement both ways is worth one more check, to pin the tie to the horizontal line.

@@ -2,9 +2,13 @@
  * Turns a thumb position over the spectrum picture into a colour. Pointer events store the
  * pointer, move the thumb to it, sample the spectrum there and pass the result to SetValue, which
  * notifies listeners if the colour changed. Setting a value directly does not move the thumb, so
- * the next press or drag samples from the thumb again.
+ * the next press or drag samples from the thumb again. While Shift is held, a drag keeps the thumb
+ * on the horizontal or vertical screen line through the press, so that one direction of the
+ * spectrum can be changed without the other.
  */
 #include "garage/MyColorPicker.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -19,6 +23,19 @@
 engine::Ref<MyColorPicker>& Current() {
     static engine::Ref<MyColorPicker> current;
     return current;
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The pointer brought onto the horizontal or vertical line through the press, whichever it has
+// followed further: pressed at (100, 100), a pointer at (160, 120) gives (160, 100). Equal
+// distances give the horizontal line.
+engine::Vector2 AlongOneAxis(engine::Vector2 press, engine::Vector2 at) {
+    const engine::Vector2 moved = at - press;
+    if (std::fabs(moved.x) >= std::fabs(moved.y)) return {at.x, press.y};
+    return {press.x, at.y};
 }
 } // namespace
 
@@ -96,7 +113,9 @@
 }
 
 void MyColorPicker::OnDrag(engine::ui::PointerEventData& e) {
-    pointer_ = e.position;
+    // Both the key and the direction are looked at anew on each event, so the player can press or
+    // release Shift, or turn to the other direction, in the middle of a drag.
+    pointer_ = ShiftHeld() ? AlongOneAxis(e.pressPosition, e.position) : e.position;
     hasPointer_ = true;
     OnDrag(e.delta);
 }
